The prepared output test barely checks the second print of the same output, which is the path every repeated animation frame takes. It compares only local cells, and only with another prepared run. Hold repeated prints to the door calls on both screens and the caller's bytes, so that path can be optimised safely.

Prepared output exists so that an animation can print the same frame many times cheaply, which makes the repeated print the hot path. The test compares the first DoorPrintPrepared with the calls in full, but the second is hardly checked. Its Outcome, again, is used only for its local cells, and these are compared with a fresh run that also prints through DoorPrintPrepared. A fault common to both runs goes unnoticed, and the caller's screen, the cursors, the attributes and the sent bytes of the second print are never examined.

A timing check would be fragile in a unit test, so what helps here is a strict check of results that any faster path must still meet. I put the door calls in a lambda and run them twice from the same start, with a Take after each run. The cursor place is read once, before the first run, because the prepared output also keeps the place it was given. The second prepared print can then be compared with the second run of the calls as a whole Outcome.

The run that prints twice without a Take in between stays, since gathered output probably builds up differently there. Its screens, cursors and attributes should equal those in again, but its sent text covers both prints. The expected value is therefore a copy of again whose sent is byCalls.sent followed by again.sent. This still includes the old comparison of local cells.

Take the case with the screens at rest. Both prints return to column 5, row 3 and draw the same text, so the local cells after one print probably match those after two. If the second print sent the caller nothing, again.sent would be empty and the present check would still pass; the new comparison with byCallsAgain fails. In the case near the limit, the first print starts with 16376 bytes gathered on top of those of the opening cursor move, while the one after Take probably starts with none, so the two prints can take different routes to the line.

@@ -58,11 +58,16 @@
     };
     start();
     const DoorCursor at = DoorWhere();
-    DoorPrint(AnsiColourCode(0x01));
-    DoorGotoCursor(at);
-    DoorPrint("PA" + AnsiColourCode(0x09) + "u" + AnsiColourCode(0x01) + "SE\tX\b\x1b[");
-    DoorPrint("5C");
+    const auto calls = [&] {
+      DoorPrint(AnsiColourCode(0x01));
+      DoorGotoCursor(at);
+      DoorPrint("PA" + AnsiColourCode(0x09) + "u" + AnsiColourCode(0x01) + "SE\tX\b\x1b[");
+      DoorPrint("5C");
+    };
+    calls();
     const Outcome byCalls = Take();
+    calls();
+    const Outcome byCallsAgain = Take();
 
     start();
     PreparedOutput prepared;
@@ -79,12 +84,16 @@
     prepared.EndPrint();
     DoorPrintPrepared(prepared);
     EXPECT_TRUE(Take() == byCalls);
-    // Printed again, it goes on the same way.
+    // Printed again, it goes on as its calls made again do.
     DoorPrintPrepared(prepared);
     const Outcome again = Take();
+    EXPECT_TRUE(again == byCallsAgain);
+    // Printed twice before a look, it ends the same, the caller's bytes one after the other.
     start();
     for (int i = 0; i < 2; ++i) DoorPrintPrepared(prepared);
-    EXPECT_TRUE(Take().local == again.local);
+    Outcome twice = again;
+    twice.sent = byCalls.sent + again.sent;
+    EXPECT_TRUE(Take() == twice);
   }
 }
 
